`JournalProcess::freeze()` sends the stop signal and returns at once, so a test can carry on while parts of the journal are still running. Socket tests rely on a frozen journal reading nothing, and a message sent in that short gap may still be read, which makes the test depend on timing. `freeze()` should return once the whole journal has stopped, or print a warning if that has not happened after three seconds. Freezing or thawing when no journal is running should do nothing; today the signal goes to the test's own process group.

At present `freeze()` is a single call to `::kill` with `SIGSTOP`. That call only hands the signal to the kernel, and its return says nothing about whether the target has stopped. The header describes a frozen journal as one where connections are taken and nothing is read. A test that freezes the journal and then writes to a socket relies on that promise from the next statement on, but the present code makes it true only some moments later.

The gap is probably very short on an idle machine, which makes it awkward in a test helper. If one thread of the journal is busy on another core when the signal is sent, it can still finish a read before it stops. The test would then see a message handled that should have waited for the thaw, and the failure would come and go with the load. The remedy belongs in `freeze()` itself, because a sleep after each call would only be a guess repeated in every test.

The kernel already publishes what I need. `peakKilobytes()` reads `/proc/<pid>/status` for its `VmHWM:` line, and the same kind of file has a `State:` line whose first letter is `T` for a stopped thread. The status file of the process describes only its main thread, however, and a stop reaches each thread separately. I therefore list `/proc/<pid>/task` and read the status file of every thread. If the journal has only one thread, this costs one directory listing more.

I considered `waitpid` with `WUNTRACED`, the classic way to learn that a child has stopped. `QProcess` does its own waiting for this child, though, and a second waiter in the same program could take the exit status away from it. Reading `/proc` has no side effect on the child or on `QProcess`. It does tie the wait to Linux, but the peak memory figure already depends on the same file system.

The existing `waitUntil` looks like the natural loop for this, but it turns the Qt event loop. Today `freeze()` delivers no events, and a test may call it between two steps whose order matters. If timers or socket notifications ran inside the call, the test could move on in ways that its author did not write. So `waitForStop` is a plain loop that sleeps one millisecond between looks and leaves the event loop alone.

Two sets of letters show the new rule. For a journal with two threads, suppose the first look finds one stopped and one still sleeping, so `threadStates` gives `TS`. The present code has already returned to the test by then, whereas `waitForStop` sleeps and looks again. When the next look gives `TT`, `std::all_of` holds and `freeze()` returns. For the line `State:`, a tab and `T (stopped)`, `statusField` returns `T (stopped)`, and `left(1)` keeps the `T`.

A journal that dies around the time of the freeze must not hold the test up. Threads that have ended show `Z` or `X` and will never become `T`, so those letters count as finished too. If the process has disappeared completely, or `/proc` is not there, the string of letters is empty. `std::all_of` is true for an empty range, so the wait ends on the first look. A thread that exits between the listing and the read simply contributes no letter.

The wait also needs a limit, since a thread stuck in the kernel could refuse to stop for a long time. After more than three seconds `waitForStop` prints a `qWarning` with the letters it last saw and returns. `freeze()` is declared `void` in the header, so it cannot return a failure, and the callers keep the signature they have. The warning at least explains why a later check in the same test might fail.

There is one more way in which `freeze()` can stop the wrong thing. Without a child, `pid()` is 0, and `::kill(0, SIGSTOP)` addresses the caller's whole process group, so the test would suspend itself and hang without a message. Both `freeze()` and `thaw()` therefore return early unless `running()` holds. `thaw()` gets no wait: a test that continues the journal waits for some visible effect anyway, and one that arrives slightly later breaks no promise.

`peakKilobytes()` moves to the same `statusField` helper, so that there is one reader for these files instead of two. For `VmHWM:   5120 kB` the present code gives 5120, and the new code gets `5120 kB` from the helper and then 5120 as well. A missing file or line still gives -1, through the empty result. A test for the new behaviour should read the state of each thread directly after `freeze()` and expect `T` everywhere. A second one should call `freeze()` on a journal that was never started and simply reach its next statement.

@@ -2,16 +2,19 @@
  * A child process stands for the journal and is steered by signals, while waitUntil keeps the Qt
  * event loop turning for the test. start() blocks until a first line or the end of the process,
  * and the destructor ends whatever still runs. Each read empties the buffer of QProcess, so
- * output() and errors() add to strings that hold everything read so far.
+ * output() and errors() add to strings that hold everything read so far. freeze() returns once
+ * every thread of the child has stopped, which it learns from /proc.
  */
 #include "support/journal_process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -35,6 +38,50 @@
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
+
+namespace {
+
+// The value that a status file under /proc gives for a name such as "State:", without the blanks
+// around it. Empty when the file or the line is absent.
+QByteArray statusField(const QString& path, const QByteArray& name)
+{
+    QFile status(path);
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(name)) return line.mid(name.size()).trimmed();
+    return {};
+}
+
+// One letter for each thread of the process: "TS" is one that has stopped and one that sleeps.
+QByteArray threadStates(qint64 pid)
+{
+    const QString tasks = QString("/proc/%1/task").arg(pid);
+    QByteArray states;
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        states += statusField(tasks + "/" + thread + "/status", "State:").left(1);
+    return states;
+}
+
+// Unlike waitUntil this leaves the event loop alone, so a freeze delivers no events to the test.
+void waitForStop(qint64 pid)
+{
+    // Z and X are threads that have ended and will never stop. A process that is gone has no
+    // letters at all, and all_of holds for it too.
+    const auto still = [](char state) { return state == 'T' || state == 'Z' || state == 'X'; };
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const QByteArray states = threadStates(pid);
+        if (std::all_of(states.begin(), states.end(), still)) return;
+        if (clock.elapsed() > 3000) {
+            qWarning("the journal has not stopped, its threads are in the states %s", states.constData());
+            return;
+        }
+        QThread::msleep(1);
+    }
+}
+
+} // namespace
 
 JournalProcess::JournalProcess(quint16 port, std::filesystem::path out, QStringList extra)
     : port_(port), out_(std::move(out)), extra_(std::move(extra))
@@ -76,9 +123,19 @@
 }
 
 // The leading :: picks the system call instead of the member kill().
-void JournalProcess::freeze() { ::kill(static_cast<pid_t>(pid()), SIGSTOP); }
+void JournalProcess::freeze()
+{
+    // Without a child pid() is 0, and the signal would stop the process group of the test.
+    if (!running()) return;
+    ::kill(static_cast<pid_t>(pid()), SIGSTOP);
+    waitForStop(pid());
+}
 
-void JournalProcess::thaw() { ::kill(static_cast<pid_t>(pid()), SIGCONT); }
+void JournalProcess::thaw()
+{
+    if (!running()) return;
+    ::kill(static_cast<pid_t>(pid()), SIGCONT);
+}
 
 QString JournalProcess::output() { return output_ += QString::fromUtf8(process_.readAllStandardOutput()); }
 
@@ -86,11 +143,8 @@
 
 long JournalProcess::peakKilobytes() const
 {
-    QFile status(QString("/proc/%1/status").arg(process_.processId()));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    // From "VmHWM:   5120 kB" the cut at 6 and the trim leave "5120 kB", and the part before the
-    // space gives 5120. The result is -1 when the file or the line is absent.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return -1;
+    // From "VmHWM:   5120 kB" statusField leaves "5120 kB", and the part before the space gives
+    // 5120. The result is -1 when the file or the line is absent.
+    const QByteArray peak = statusField(QString("/proc/%1/status").arg(process_.processId()), "VmHWM:");
+    return peak.isEmpty() ? -1 : peak.split(' ').value(0).toLong();
 }
